In config elements, events, rule results and query samples, every field that is left out when empty is handled by its own hand-written condition. That condition names the member a second time, apart from the key it guards. A slip that tests one member and writes another compiles cleanly and silently drops or adds data in a request. Conversions such as decimal strings and whole-number doubles are likewise mixed in among the plain assignments. Each field of these four records should state its encoding rule in one place, and the JSON sent to the API must stay exactly the same.

The four ToJson overloads for ConfigElem, Event, RuleResult and QuerySample all build a Json object by assigning to keys, and they mix two kinds of field. Plain fields are a single assignment. Fields that may be absent are an if statement followed by an assignment, so the member appears once in the condition and again in the value.

That repetition is the weak point. A line such as `if (!v.Action.empty()) j["action"] = v.Action;` is correct only because both halves name Action. If someone copies it for a new field and updates just one half, the code still compiles, because every string member has empty(). The result is a field that is missing when it should be sent, or sent as "" when it should be missing.

The conditions also differ in form although they express one rule. Strings use empty(), Alert and SampleWarnings compare against 0, and Sensitive, Internal and Resolved are tested directly and then written as a literal true. A reader has to work out each time that all of these mean "leave the field out when it has its default value".

I want the rule to be part of the call that writes the field, so that the member is named once. A small class in the anonymous namespace, Record, does this. It holds a Json object and offers one method per rule: Field for always written, OmitEmpty for left out at the default, OmitNull for left out when JSON null, and NullIfEmpty for a list that becomes null instead of []. Number and DecimalString cover the two scalar conversions.

An alternative is a set of free functions that take the Json object as their first argument and leave the plain assignments alone. That touches fewer lines, but each function body would still show two notations side by side, and the object would have to be passed to each special field. With Record, a whole function reads as a list of keys with their rules, which is easy to compare with the comments on the struct members in the header.

I also consider nlohmann's own serialisation macros, since the library is already in use. They write fields uniformly, so they do not express omission or the decimal string, and these records depend on exactly those differences. The class stays local to this translation unit, so the ToJson signatures that client.cc calls do not change.

OmitEmpty is a template that compares the value with T{}. For std::string that is the empty string, for uint32_t it is 0, and for bool it is false, which matches the three kinds of condition used today. A true bool then passes through Field as a JSON true, the same value that the literal assignment produces now.

Plan needs separate treatment. It is a Json value and is left out today only when is_null() is true, so a plan that is an empty object is still sent. A helper that tested Json values with empty() would drop such a plan and change the request. OmitNull therefore checks is_null() and nothing else, and its comment says that an empty object or array is still written.

ExplainErr can use the same method. The call passes ToJson(*v.ExplainErr) when the optional holds a value and Null() otherwise, so an absent error never reaches the object. A present error is always an object, even when its members are all defaults, so it is written just as it is now. The ConfigElem value is the opposite case: it has to appear as null when absent, so it goes through Field with the existing conditional expression.

Key order matters because Json keeps insertion order and the tests compare serialised text. Each Record method inserts its key at the moment it is called, and a field that is left out inserts nothing. As long as the calls follow the order of the present assignments, the order of keys cannot change. I keep every call in the position of the assignment it replaces.

Take an Event with Start 7, an empty Category, Duration 3.0, Digest 42, Alert 0 and Resolved true. The present lines write "start":7, skip "category", write "duration":3 and "digest":"42", skip "alert" and end with "resolved":true. Under the new lines, OmitEmpty sees "" equal to std::string{} and 0 equal to uint32_t{}, so it skips the same two keys. Number goes through Float and gives 3, DecimalString gives "42", and the text is identical.

For a QuerySample with no failed rules, the present branch writes "FailedRules":null, and NullIfEmpty does the same through Null(). With two rules, r1 without a message and r2 with the message "why", both versions give [{"id":"r1"},{"id":"r2","message":"why"}]. NullIfEmpty calls ToJson on each element, so the rule's own omission of an empty message still applies inside the list.

The cost stays about the same. Field takes its Json by value and moves it into the object, so a large Plan is copied once and then moved. OmitEmpty builds an empty string for its comparison, which does not matter next to building the JSON object itself. Take moves the finished object out, so each function should call it once, at the end.

The tests should pin the exact serialised text, because that is what the server reads. The useful cases are an Event with every omittable field at its default and one with all of them set, plus a sample whose Plan is null and one whose Plan is an empty object. The last pair guards the distinction that is easiest to lose. The comment at the top should also mention Record, so that someone adding a field finds the rules first.

@@ -4,7 +4,8 @@
  * tasks or a QuerySample's rule results and explain error, are built by their own overloads.
  * Float, Base64 and Dump shape single values: whole doubles become integers, byte strings become
  * padded Base64, and Dump writes compact text with bad UTF-8 replaced. AgentFeature::GoString
- * builds the Go-literal text printed by %#v.
+ * builds the Go-literal text printed by %#v. Record collects the fields of records in which some
+ * are left out when empty, with one method per encoding rule.
  */
 #include "apiclient/records.h"
 
@@ -28,6 +29,46 @@
   if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9e18) return Json(static_cast<int64_t>(d));
   return Json(d);
 }
+
+// Collects the fields of one record, keyed in the order of the calls. The method chosen for a
+// field states how it is encoded and when it is left out.
+class Record {
+ public:
+  // Always written, even when the value is zero or empty.
+  void Field(const char* key, Json value) { json_[key] = std::move(value); }
+
+  // Left out when the value equals its type's default: "", 0 or false.
+  template <class T>
+  void OmitEmpty(const char* key, const T& value) {
+    if (value != T{}) Field(key, value);
+  }
+
+  // Left out when the value is JSON null. An empty object or array is still written.
+  void OmitNull(const char* key, Json value) {
+    if (!value.is_null()) Field(key, std::move(value));
+  }
+
+  // Written as null when the list is empty, never as [].
+  template <class T>
+  void NullIfEmpty(const char* key, const std::vector<T>& list) {
+    if (list.empty()) return Field(key, Null());
+    Json items = Json::array();
+    for (const auto& item : list) items.push_back(ToJson(item));
+    Field(key, std::move(items));
+  }
+
+  // Whole values are written without a fraction.
+  void Number(const char* key, double value) { Field(key, Float(value)); }
+
+  // For 64-bit values that the API expects as text.
+  void DecimalString(const char* key, uint64_t value) { Field(key, std::to_string(value)); }
+
+  // Moves the finished object out; call it once, after the last field.
+  Json Take() { return std::move(json_); }
+
+ private:
+  Json json_ = Json::object();
+};
 
 }  // namespace
 
@@ -130,13 +171,13 @@
 }
 
 Json ToJson(const ConfigElem& v) {
-  Json j = Json::object();
+  Record r;
   // An absent value is written as null, while Source and Sensitive are dropped when empty or
   // false.
-  j["value"] = v.Value ? Json(*v.Value) : Null();
-  if (!v.Source.empty()) j["source"] = v.Source;
-  if (v.Sensitive) j["sensitive"] = true;
-  return j;
+  r.Field("value", v.Value ? Json(*v.Value) : Null());
+  r.OmitEmpty("source", v.Source);
+  r.OmitEmpty("sensitive", v.Sensitive);
+  return r.Take();
 }
 
 Json ToJson(const ConfigData& v) {
@@ -148,26 +189,26 @@
 }
 
 Json ToJson(const Event& v) {
-  Json j = Json::object();
-  j["start"] = v.Start;
-  j["uuid"] = v.UUID;
-  j["host"] = v.Host;
-  j["type"] = v.Type;
-  if (!v.Category.empty()) j["category"] = v.Category;
-  j["group"] = v.Group;
-  j["metric"] = v.Metric;
-  j["duration"] = Float(v.Duration);
-  j["level"] = v.Level;
-  j["score"] = Float(v.Score);
+  Record r;
+  r.Field("start", v.Start);
+  r.Field("uuid", v.UUID);
+  r.Field("host", v.Host);
+  r.Field("type", v.Type);
+  r.OmitEmpty("category", v.Category);
+  r.Field("group", v.Group);
+  r.Field("metric", v.Metric);
+  r.Number("duration", v.Duration);
+  r.Field("level", v.Level);
+  r.Number("score", v.Score);
   // The digest becomes a decimal string, while Host, also a uint64_t, stays a JSON number.
-  j["digest"] = std::to_string(v.Digest);
-  j["message"] = v.Message;
-  j["meta"] = v.Meta;
-  if (!v.Action.empty()) j["action"] = v.Action;
-  if (v.Alert != 0) j["alert"] = v.Alert;
-  if (v.Internal) j["internal"] = true;
-  if (v.Resolved) j["resolved"] = true;
-  return j;
+  r.DecimalString("digest", v.Digest);
+  r.Field("message", v.Message);
+  r.Field("meta", v.Meta);
+  r.OmitEmpty("action", v.Action);
+  r.OmitEmpty("alert", v.Alert);
+  r.OmitEmpty("internal", v.Internal);
+  r.OmitEmpty("resolved", v.Resolved);
+  return r.Take();
 }
 
 Json ToJson(const Query& v) {
@@ -194,10 +235,10 @@
 }
 
 Json ToJson(const RuleResult& v) {
-  Json j = Json::object();
-  j["id"] = v.Id;
-  if (!v.Message.empty()) j["message"] = v.Message;
-  return j;
+  Record r;
+  r.Field("id", v.Id);
+  r.OmitEmpty("message", v.Message);
+  return r.Take();
 }
 
 Json ToJson(const ExplainError& v) {
@@ -209,32 +250,26 @@
 }
 
 Json ToJson(const QuerySample& v) {
-  Json j = Json::object();
-  j["query"] = std::to_string(v.Query);
-  j["db"] = v.Db;
-  j["user"] = v.User;
-  j["origin"] = v.Origin;
-  j["applicationName"] = v.ApplicationName;
-  j["host"] = v.Host;
-  j["ts"] = v.Ts;
-  j["latency"] = Float(v.Latency);
-  j["text"] = Base64(v.Text);
-  j["truncated"] = v.Truncated;
-  if (!v.SampleError.empty()) j["sampleerror"] = v.SampleError;
-  if (v.SampleWarnings != 0) j["samplewarnings"] = v.SampleWarnings;
-  if (!v.Plan.is_null()) j["plan"] = v.Plan;
+  Record r;
+  r.DecimalString("query", v.Query);
+  r.Field("db", v.Db);
+  r.Field("user", v.User);
+  r.Field("origin", v.Origin);
+  r.Field("applicationName", v.ApplicationName);
+  r.Field("host", v.Host);
+  r.Field("ts", v.Ts);
+  r.Number("latency", v.Latency);
+  r.Field("text", Base64(v.Text));
+  r.Field("truncated", v.Truncated);
+  r.OmitEmpty("sampleerror", v.SampleError);
+  r.OmitEmpty("samplewarnings", v.SampleWarnings);
+  r.OmitNull("plan", v.Plan);
   // An empty rule list is written as null, never as []. The Internal map is never written at all.
-  if (v.FailedRules.empty()) {
-    j["FailedRules"] = Null();
-  } else {
-    Json rules = Json::array();
-    for (const auto& r : v.FailedRules) rules.push_back(ToJson(r));
-    j["FailedRules"] = std::move(rules);
-  }
-  if (v.ExplainErr) j["explainError"] = ToJson(*v.ExplainErr);
-  if (!v.ConnectionId.empty()) j["connectionId"] = v.ConnectionId;
-  if (!v.TextEmptyReason.empty()) j["textEmptyReason"] = v.TextEmptyReason;
-  return j;
+  r.NullIfEmpty("FailedRules", v.FailedRules);
+  r.OmitNull("explainError", v.ExplainErr ? ToJson(*v.ExplainErr) : Null());
+  r.OmitEmpty("connectionId", v.ConnectionId);
+  r.OmitEmpty("textEmptyReason", v.TextEmptyReason);
+  return r.Take();
 }
 
 }  // namespace qs::apiclient
